The tests check streamed parts when a package is saved over its own file, but not when it is written to another place. Cover that case: the target gets the new bytes, the opened file keeps its old ones, and a later normal save still works.

The opening comment describes parts streamed into a package at save, and the check just before the place where I add the test calls Commit and reads "old.xml" back from the same path. ZipPackage also offers CommitTo, which writes the staged changes to another native path and promises that the opened file and the staged changes stay as they are. For a streamed part this promise matters more than for plain bytes. The package holds a function that makes a ChunkSource, so writing twice only works if the second write gets a source that starts from the beginning.

I add one test that stages a part through PutPieces, calls CommitTo, and then calls Commit on the same ZipPackage. Checking the target alone would miss a staged change that is lost or used up by the first write. I run it for both kinds of source, because pieces made apart probably take a different route through the writer than pieces made in order. I leave a failing writer out of this test: the contract of CommitTo does not spell out what a failure does to the target, so that would need checking first.

The two rounds use texts of different length on purpose. In the first round copy.zip does not exist yet and receives Rows(300'000). In the second round it exists with that text and must end up with Rows(500'000), so a target that is not replaced shows as a mismatch. With the same text in both rounds, a stale target would pass unnoticed.

After CommitTo, the test expects the new text in copy.zip, 2000 times 'o' in package.zip, and HasChanges still true. After Commit, package.zip must hold the new text as well. MakePackage runs at the start of each round, so the second round begins again with the old part. The opening comment gains a sentence, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Parts streamed into a package at save: their bytes, new or in place of a part; a part up to
 // 256 KiB is stored as libzip itself stores the same bytes (method, checksum, compressed bytes),
-// a larger one, deflated in blocks, about as small.
+// a larger one, deflated in blocks, about as small. Written to another place, they leave the opened
+// file and the staged change as they were.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -257,6 +258,26 @@
     EXPECT_EQ(EntryOf(path, "old.xml").bytes, text);
 }
 
+// The second write needs a source that starts from the beginning again. The texts differ in length,
+// so the second round shows that a target that exists already is replaced.
+TEST(ZipPackageTest, AStreamedPartWrittenToAnotherPlaceStaysStaged) {
+    KrTestFolder folder;
+    const std::string path = folder.Native("package.zip"), copy = folder.Native("copy.zip");
+    for (bool separable : {false, true}) {
+        SCOPED_TRACE(separable ? "made apart" : "made in order");
+        const std::string text = Rows(separable ? 500'000 : 300'000);
+        MakePackage(path);
+        ZipPackage package(path, L"package.zip");
+        PutPieces(package, text, 30'000, separable);
+        package.CommitTo(copy, L"copy.zip");
+        EXPECT_EQ(EntryOf(copy, "old.xml").bytes, text);
+        EXPECT_EQ(EntryOf(path, "old.xml").bytes, std::string(2000, 'o'));
+        EXPECT_TRUE(package.HasChanges());
+        package.Commit();
+        EXPECT_EQ(EntryOf(path, "old.xml").bytes, text);
+    }
+}
+
 // Each streamed part is made while the one before it is written: every part gets its own bytes.
 TEST(ZipPackageTest, SeveralStreamedPartsInOnePackage) {
     KrTestFolder folder;
